The LpBuilder tests check the row and column maps only at hand-picked indices. After a removed row comes back, after the deadline cuts `addRows` short, or after removals on the real solver, a map that disagrees with the LP in its other direction, or with a record's `inLp`, can go unnoticed. Please have these tests, along with the refused-batch and column-removal ones, confirm that the maps, the `inLp` marks and the LP's size agree across the whole pool. Also cover a removed column entering the LP again, as is already done for a row.

The job of `LpBuilder` is to keep three things in step: the LP itself, the two-way maps in `DataMapper`, and the `inLp` mark on each pool record. The tests look at this agreement through single lookups. Each lookup is correct, but together they sample the state, and a fault at an index that nobody picked passes.

The row removal test shows it well. After `builder.addRows({rows[3]}, 9)` it asserts that `rowIndexToLpRowIndex(rows[3])` is 3 and nothing more about the row that came back. Suppose the builder recorded that direction but left LP row 3 without an entry in the reverse map. The present assertion still gets 3 and passes, although a later walk from LP rows to pool records would miss the row. Likewise, nothing there checks that `inLp` is set again.

The deadline test has a similar hole. Its loop over `partsRows` compares `inLp` with the existence of an LP index, which is good, but it never asks whether that index lies inside the LP or leads back to the same record. This is the case where only part of a batch enters, so a mismatch between what was built and what was recorded is most likely there. Once the rest has entered, the comparisons are between the matrices and bounds of the two LPs, which say nothing about the maps.

I want one check that states the whole invariant, so I put a file-local function, `expectMapsInStep`, ahead of the tests. For every row record it requires `inLp` to equal the existence of an LP index. For a mapped record it requires the index to be below `getNumRows()` and the reverse lookup to return the same record. It then requires the number of mapped records to equal the LP's row count. Columns get the same treatment.

The count matters as much as the round trip. If every mapped record has an index within range that leads back to itself, no two records share a slot, and an equal count means no LP row lacks a record. Stale entries past the end need their own look, because a walk over the records never reaches them. The function therefore also asks for the LP indices from the current size up to the pool size and expects no record there. That is the range a shrunken LP leaves behind.

Columns have one legitimate exception: an artificial column sits in the LP without a pool record. The function takes the number of such columns, 0 by default, subtracts it from the expected count and extends the search for stale entries by the same amount. Only the column removal test passes 1. I prefer an explicit number to counting the LP columns without a record, since counting them would turn a lost map entry into an accepted artificial column.

The column test also stops short of re-entry, which the row test covers. I add path `a` again with iteration 7. Lookups at LP columns 3 and 4 find nothing after the removal, and the LP then holds three columns, so `a` has to land at index 3 and its `lastUsed` has to become 7. The LP then has four columns, one of them artificial, and the new check expects exactly three mapped column records. If the builder appended the column but forgot its reverse entry, the lookup of LP column 3 would fail and name the record.

In the refused-batch test I place the check right after the assertion that `path` is not in the LP, and before the call with `{path, path}`. The contract in the builder's header promises that nothing changes when a column has the wrong type or is already in the LP. It does not spell out a repeated index within one batch, so I do not want to pin the state after that call. In the row test the check likewise comes before the removal that is expected to throw, for the same reason.

The solver-backed test is worth including although it ends with a lookup of `p3`. The recording LP rewrites the deletion mask in test code, whereas here the mask comes back from `LpHighs`, so this is where a difference in renumbering would show. The function takes an `LpInterface` by const reference, so both kinds of LP fit without a template.

An alternative is to write more individual lookups in each test, but that repeats the same pattern and again leaves the choice of indices to whoever writes it. The shared support header would be another home for the function, but its uses are all in these tests, so a local one is enough. Since a failure inside it reports the function's own line, each call passes a short text that `SCOPED_TRACE` prints, and the per-record messages give the pool index. The existing assertions all stay, because they pin exact positions that an agreement check cannot: a builder that put rows in the wrong order but recorded that order faithfully would satisfy the new function.

@@ -25,6 +25,53 @@
 using model::VertexId;
 using namespace zerbin::test::lpbuilder;
 
+namespace
+{
+/// Expects the LP maps, the records' inLp and the LP's size to agree: a pool record has an LP index
+/// exactly when it is marked inLp, that index leads back to it, and no index past the LP's end
+/// names a record. `artificials` is the number of LP columns without a pool record.
+void expectMapsInStep(Master const& master, lp::LpInterface const& lp, char const* when, int artificials = 0)
+{
+    SCOPED_TRACE(when);
+    DataMapper const& mapper = master.mapper;
+    unsigned found = 0;
+
+    int rowsInLp = 0;
+    for (unsigned row = 0; row < mapper.rowPoolSize(); ++row)
+    {
+        bool const mapped = mapper.rowIndexToLpRowIndexExists(row);
+        EXPECT_EQ(mapper.getRow(row).inLp, mapped) << "row record " << row;
+        if (!mapped)
+            continue;
+        ++rowsInLp;
+        int const lpRow = mapper.rowIndexToLpRowIndex(row);
+        EXPECT_LT(lpRow, lp.getNumRows()) << "row record " << row;
+        EXPECT_TRUE(mapper.findLpRowIndex(lpRow, found)) << "row record " << row;
+        EXPECT_EQ(found, row);
+    }
+    EXPECT_EQ(rowsInLp, lp.getNumRows());
+    for (int past = lp.getNumRows(); past < static_cast<int>(mapper.rowPoolSize()); ++past)
+        EXPECT_FALSE(mapper.findLpRowIndex(past, found)) << "LP row " << past;
+
+    int colsInLp = 0;
+    for (unsigned column = 0; column < mapper.columnPoolSize(); ++column)
+    {
+        bool const mapped = mapper.colIndexToLpColIndexExists(column);
+        EXPECT_EQ(mapper.getColumn(column).inLp, mapped) << "column record " << column;
+        if (!mapped)
+            continue;
+        ++colsInLp;
+        int const lpColumn = mapper.colIndexToLpColIndex(column);
+        EXPECT_LT(lpColumn, lp.getNumCols()) << "column record " << column;
+        EXPECT_TRUE(mapper.findLpColIndex(lpColumn, found)) << "column record " << column;
+        EXPECT_EQ(found, column);
+    }
+    EXPECT_EQ(colsInLp, lp.getNumCols() - artificials);
+    for (int past = lp.getNumCols(); past < static_cast<int>(mapper.columnPoolSize()) + artificials; ++past)
+        EXPECT_FALSE(mapper.findLpColIndex(past, found)) << "LP column " << past;
+}
+}  // namespace
+
 TEST(LpBuilder, RefusedBatchesLeaveLpAndMapsAlone)
 {
     Master master;
@@ -62,6 +109,7 @@
     }
     EXPECT_EQ(lp.getNumCols(), 1);
     EXPECT_FALSE(master.mapper.getColumn(path).inLp);
+    expectMapsInStep(master, lp, "after the refused batches");
     EXPECT_THROW(builder.addCols({path, path}, 1, false), std::logic_error);
 }
 
@@ -121,6 +169,7 @@
     // A removed row can come back, at the end.
     builder.addRows({rows[3]}, 9);
     EXPECT_EQ(master.mapper.rowIndexToLpRowIndex(rows[3]), 3);
+    expectMapsInStep(master, lp, "after a removed row came back");
     EXPECT_THROW(builder.removeRows({rows[1]}), std::out_of_range);  // not in the LP
 }
 
@@ -152,6 +201,13 @@
     EXPECT_FALSE(master.mapper.findLpColIndex(4, none));
     EXPECT_FALSE(master.mapper.getColumn(a).inLp);
     EXPECT_FALSE(master.mapper.colIndexToLpColIndexExists(c));
+    expectMapsInStep(master, lp, "after the removal", 1);
+
+    // A removed column can come back, at the end.
+    builder.addCols({a}, 7, false);
+    EXPECT_EQ(master.mapper.colIndexToLpColIndex(a), 3);
+    EXPECT_EQ(master.mapper.getColumn(a).lastUsed, 7u);
+    expectMapsInStep(master, lp, "after a removed column came back", 1);
 }
 
 TEST(LpBuilder, SolvedMasterPricesPathsLikePricing)
@@ -182,6 +238,7 @@
     ASSERT_TRUE(lp.solve());
     EXPECT_NEAR(lp.getObjectiveValue(), 0, 1e-7);
     EXPECT_EQ(master.mapper.colIndexToLpColIndex(p3), 1);
+    expectMapsInStep(master, lp, "after removals from the real solver");
 }
 
 TEST(LpBuilder, RowsBuiltBeforeTheDeadlineEnterAndTheRestLater)
@@ -230,8 +287,10 @@
             rest.push_back(row);
     }
     EXPECT_EQ(rest.size(), count - static_cast<unsigned>(entered));
+    expectMapsInStep(parts, partsLp, "after the deadline cut the batch");
     builder.deadline = nullptr;
     EXPECT_TRUE(builder.addRows(rest, 2));
+    expectMapsInStep(parts, partsLp, "after the rest entered");
     EXPECT_EQ(partsLp.matrix, wholeLp.matrix);
     EXPECT_EQ(partsLp.entered, wholeLp.entered);
     EXPECT_EQ(partsLp.rowLower, wholeLp.rowLower);
